The pill button tests only look at a prominent pill at rest and held down. The rest of its style rules can break unnoticed: that danger wins over prominent, that compact makes a pill smaller but keeps its colours, that content opacity dims the pill on top of the pressed dimming, and that a pill restyled after construction looks like one built that way. Please cover these rules, and check that a join button asked to be compact is a compact, prominent pill. Confirm and cancel buttons depend on these looks. Existing checks must stay as strict as they are.

The press test builds one pill, "Grant access" with prominent set, renders it up and then down, and compares the fill at a single sample point. That pins the white fill, the pressed opacity and the clear corner. The declaration of NotchPillStyle promises more: danger wins over prominent, and compact affects only the text size and the padding. PillButton also has setPillStyle and setContentOpacity, and neither of them is exercised here. A mistake in any of these would leave the present checks green.

Content opacity is the rule most closely related to the existing test, so it gets the same treatment: render, then read alpha in the fill. Take a prominent pill with content opacity 0.5. At rest its alpha should be about 127.5, and held down it should be about 255 × 0.5 × 0.7, which is 89.25. The two numbers that would betray a mistake are 178.5, if the press replaced the content opacity, and 127.5, if the press were ignored. Today no check sets a content opacity, so either mistake passes.

The existing pressed check allows a difference of 1. For the product of two opacities I allow 2, because the painter may round the combined opacity to a coarser step before it reaches the pixel. For example, an alpha of 88 would be an acceptable rendering of 89.25, although it is more than 1 away. A tolerance of 2 is still far too narrow to accept 127.5 or 178.5. The tolerance of the existing check stays at 1. I also put the content opacity back to 1 with the pill released and expect alpha 255, so that a dimming that sticks is caught.

Both opacity tests need the same sample point, 3 pixels in at mid-height. The press test computes it inline with a comment explaining why it avoids the label. Repeating that would leave two copies of the reasoning, so I move the point into a small helper beside render. The press test then reads exactly the same pixel as before, because the helper does the same arithmetic on the same image.

For danger against prominent, comparing the two Look values is the most direct check, since Look has a defaulted equality that covers font size, padding, fill and text. Equality alone would also hold if danger were ignored and both came out in some other shared colour. So I also require the danger fill to have more red than green or blue, and the text to be white. I avoid naming an exact red, because the declaration only says red and a test should not freeze a shade nobody promised. The white text is compared through rgb(), which leaves alpha out for the same reason.

A Look check does not show that the widget paints what the style says, nor that setPillStyle takes effect on a pill that already exists. I therefore start with a prominent "Delete" pill, render it once, restyle it to prominent plus danger, and compare its rendering with that of a new pill built as danger alone. Comparing whole images covers size, fill and label together. If setPillStyle kept the old style, the first image would still be white and the comparison would fail. The first render matters, because it means the pill has already been sized and painted in its old style.

Compact is a rule across styles, so it suits a data-driven test with plain, prominent and danger rows. Each row takes the regular look, sets compact on the same style, and expects a smaller font size and a smaller left padding, with fill and text unchanged. I compare the sizes with less-than instead of fixed numbers, so the measures can be tuned without touching the test. I also compare the width hints of two real pills with the same label, because a smaller Look is no use if the widget does not size itself from it.

The join test already passes true for the compact argument but never looks at the result. JoinButton is described as a white pill that is normal or compact, and prominent is the white style, so checking both flags on pillStyle() right after the tooltip check is enough. I prefer the flags to another rendering there, since the compact and prominent looks are covered by the pill tests. These two checks run for each of the link rows, and the click and the handed-over event are checked as before.

The opening comment summarises what the file verifies, so it has to mention content opacity, danger over prominent and compact as well. Nothing in the buttons themselves should need to change, since every expectation follows from their declared behaviour. The one point I infer is that content opacity and pressed opacity multiply: "on top of the pressed dimming" most probably means that, and the 89.25 expectation rests on it.

@@ -1,6 +1,7 @@
 /*
  * Checks two capsule buttons by rendering and clicking them. A prominent PillButton has a white
- * fill that dims to NotchPillStyle::pressedOpacity while held. A JoinButton's tooltip names the
+ * fill that dims to NotchPillStyle::pressedOpacity while held; content opacity dims it further.
+ * Danger wins over prominent, and compact keeps the colours. A JoinButton's tooltip names the
  * meeting service taken from the event's location, and a click hands over the event set on it most
  * recently. render sizes a widget to its hint and paints it onto a transparent image, so untouched
  * pixels keep alpha 0.
@@ -23,6 +24,11 @@
     return image;
 }
 
+// A point 3 pixels in at mid-height, inside the capsule's fill and clear of the label.
+QPoint fillPoint(const QImage& image) {
+    return QPoint(3, image.height() / 2);
+}
+
 CalEvent meeting(const QString& link) {
     CalEvent event;
     event.id = QStringLiteral("g:me@example.com:primary:abc");
@@ -42,8 +48,7 @@
     void pressingDimsThePill() {
         PillButton pill(QStringLiteral("Grant access"), {.prominent = true});
         const QImage up = render(pill);
-        // The sample point is 3 pixels in at mid-height, inside the fill and clear of the label.
-        const QPoint edge(3, up.height() / 2);
+        const QPoint edge = fillPoint(up);
         QCOMPARE(QColor(up.pixel(edge)), QColor(Qt::white));
         QCOMPARE(qAlpha(up.pixel(edge)), 255);
         pill.setDown(true);
@@ -52,6 +57,58 @@
         QVERIFY(qAbs(qAlpha(down.pixel(edge)) - 255 * NotchPillStyle::pressedOpacity) <= 1);
         // The corners stay clear: it is a capsule.
         QCOMPARE(qAlpha(up.pixel(0, 0)), 0);
+    }
+
+    // Content opacity dims the pill by itself, and holding it down dims it further.
+    void contentOpacityAddsToThePressedDimming() {
+        PillButton pill(QStringLiteral("Cancel"), {.prominent = true});
+        pill.setContentOpacity(0.5);
+        const QImage up = render(pill);
+        const QPoint edge = fillPoint(up);
+        // Within 2, as two opacities are combined before rounding.
+        QVERIFY(qAbs(qAlpha(up.pixel(edge)) - 255 * 0.5) <= 2);
+        pill.setDown(true);
+        const QImage down = render(pill);
+        QVERIFY(qAbs(qAlpha(down.pixel(edge)) - 255 * 0.5 * NotchPillStyle::pressedOpacity) <= 2);
+        pill.setDown(false);
+        pill.setContentOpacity(1);
+        QCOMPARE(qAlpha(render(pill).pixel(edge)), 255);
+    }
+
+    // Danger and prominent together look like danger alone, also on a pill restyled later.
+    void dangerWinsOverProminent() {
+        const NotchPillStyle danger{.danger = true};
+        const NotchPillStyle both{.prominent = true, .danger = true};
+        const NotchPillStyle::Look look = danger.look();
+        QVERIFY(both.look() == look);
+        QVERIFY(look.fill.red() > look.fill.green() && look.fill.red() > look.fill.blue());
+        QCOMPARE(look.text.rgb(), QColor(Qt::white).rgb());
+
+        PillButton restyled(QStringLiteral("Delete"), {.prominent = true});
+        render(restyled);
+        restyled.setPillStyle(both);
+        PillButton fresh(QStringLiteral("Delete"), danger);
+        QCOMPARE(render(restyled), render(fresh));
+    }
+
+    void compactShrinksThePillAndKeepsItsColours_data() {
+        QTest::addColumn<NotchPillStyle>("style");
+        QTest::newRow("plain") << NotchPillStyle{};
+        QTest::newRow("prominent") << NotchPillStyle{.prominent = true};
+        QTest::newRow("danger") << NotchPillStyle{.danger = true};
+    }
+    void compactShrinksThePillAndKeepsItsColours() {
+        QFETCH(NotchPillStyle, style);
+        const PillButton regularPill(QStringLiteral("Grant access"), style);
+        const NotchPillStyle::Look regular = style.look();
+        style.compact = true;
+        const PillButton compactPill(QStringLiteral("Grant access"), style);
+        const NotchPillStyle::Look compact = style.look();
+        QVERIFY(compact.fontSize < regular.fontSize);
+        QVERIFY(compact.padding.left() < regular.padding.left());
+        QCOMPARE(compact.fill, regular.fill);
+        QCOMPARE(compact.text, regular.text);
+        QVERIFY(compactPill.sizeHint().width() < regularPill.sizeHint().width());
     }
 
     void joinNamesTheServiceAndHandsTheCurrentEventOver_data() {
@@ -70,6 +127,9 @@
         QList<CalEvent> joined;
         JoinButton button(meeting(link), true, [&](const CalEvent& event) { joined.append(event); });
         QCOMPARE(button.toolTip(), help);
+        // The button was asked to be compact, and it is still the white pill.
+        QVERIFY(button.pillStyle().compact);
+        QVERIFY(button.pillStyle().prominent);
 
         // A publish hands the button a newer copy; a click joins that one.
         CalEvent renamed = meeting(link);
